When a kill point fails in the crash injection tests, the message gives the call number and side, but nothing can run that point alone. The seed repeats the entire run, and at least 100 points are always taken, so debugging one failure means waiting for all the others. A developer should be able to set INSTALL_CRASH_AT to a value such as 57:after, or 57:after,12:before when the next start was cut too, and have just that point run. Failure messages should print the value to use. Runs without it must keep their seeded points and checks.

The crash injection tests draw their kill points from a seeded generator, and the printed seed is the only handle for getting a failure back. `Points` prints a line saying that INSTALL_CRASH_SEED repeats the points, which is true, but it repeats every one of them. `SetUp` also takes the maximum of 100 and INSTALL_CRASH_POINTS, so asking for one point still gives 100. Someone who wants to step through a single bad recovery has to sit through the rest each time.

The information needed to do better is already in the failure text. `Point::Text` gives the call number and whether the kill comes before or after the call runs, and the package test adds the second cut when there was one. What is missing is a way to hand that back to the test. I therefore want a compact form of a point, a reader for it, and messages that print it ready to use.

The form I choose is the call number, a colon and the word before or after, with a comma between the first kill and the second. It maps directly onto the two fields of `Point`, so `Value` and `ReadPoint` stay small and mirror each other. Words are easier to type correctly than a sign or a bare flag, and they match the wording that `Text` already uses.

An alternative is to let INSTALL_CRASH_POINTS go down to 1 and add an index to skip to. That depends on the draw order: in the package test the second cut is drawn from the same generator inside the loop, so skipping a point would also mean replaying its draws. Naming the kill directly avoids this, and it lets a developer try a neighbouring call that no seed happened to pick.

The draws of an ordinary run must not move, because the suite runs a fixed seed. The first points are still drawn in `Points` exactly as before. In the package loop the second cut is still decided by `rng_() % 4 == 0`, followed by the same distribution draw and the same side draw. Only the guard on `replay_` comes in front, and it is always open when the variable is unset, so the default seed produces the same kills.

Take a package failure at call 57 after it ran, followed by a cut at call 12 before it ran. Today the message says "killed at call 57 (after it ran), then at call 12 (before it ran)" and stops there. With the new lines the same text is followed by a bracket naming INSTALL_CRASH_AT=57:after,12:before and the --gtest_filter of the running test. Setting both runs one iteration with exactly those two kills, where the present code would run at least 100.

The filter matters because the two tests that use points count calls of different programs, so call 57 of the installation has nothing to do with call 57 of launcherupdate.exe. `Where` takes the suite and test name from gtest's current test info, so the hint stays right if a test is renamed. Without a filter the value would be applied to both tests, which is rarely what one wants.

The self-update loop has a twist: the parity of the index decides whether the updater is started again or the launcher recovers. A single point would always land on index 0 and take only the updater branch, so a failure of the launcher branch would not come back. In a repeat I put the same point in the list twice, which makes index 0 and index 1 cover both next starts. That is simpler than encoding the branch in the value, and seeing both outcomes for one kill is useful anyway.

That test never cuts a second start, so a second kill in the value would be silently ignored there. I prefer an assertion that says the test kills only once. In the package test the opposite problem exists: a second kill that is not reached is normal for a random draw and is just dropped from the message. When the developer asked for it explicitly, not reaching it means the scenario was not reproduced, so in a repeat it becomes a failure.

The checks at the end of both loops require that the points reach both sides, old and new. One point cannot satisfy that by design, since its recovery ends on one side. The condition therefore passes when `replay_` is set and stays exactly as strict otherwise. To make up for it, `ReportSide` prints which version the recovery left, which is the first thing one wants to know about a single kill, and it prints nothing in an ordinary run.

Malformed values need to fail loudly, since falling back to the seeded run would look like a pass of the requested point. "57" has no colon and is refused, ":after" has no number, and "57:after," has an empty second half. "0:after" is refused as well, because a `killAt` of 0 means never to the tracer. All of these end in one assertion in `SetUp` that shows the value and an example of the right form. A misspelled side such as "57:later" goes the same way.

A number beyond the end of the program is well formed but cannot be checked until the uninterrupted run has been counted. `Points` receives that total, so it compares there and explains that the call lies after the last one. The loop's own assertion that the program was killed then fails too, with the point in its text. That is two messages for one mistake, but the first one names the cause.

Repeating by call number rests on the program making the same sequence of file-changing calls each time. The seeded runs already rely on this, because they draw from the count of one uninterrupted run and then insist that every first kill is reached. Directory listing order could probably shift a few calls between machines, so a value is best used on the machine that printed it. I do not try to solve that here, as it would need a description of the call rather than its number.

These are tests themselves, so I add no separate test of the reader. What has to hold is that an ordinary run keeps its points and its two-sided check, and that a printed value leads back to the same kills. Trying a package value with two kills, a self-update value with one, and a malformed one by hand covers the new paths. The comment at the top of the file also gets the usage, next to the existing example for long runs, because that is where a developer looks for the variables.

@@ -6,6 +6,9 @@
 // for launcherupdate.exe. The points come from a seed printed with each
 // run; the suite runs a fixed one. A longer run for developers:
 //   INSTALL_CRASH_POINTS=2000 INSTALL_CRASH_SEED=random build/bin/install_crash_tests
+// One kill point by itself (the second kill, of the next start, only where
+// there was one), with the value and the filter its failure printed:
+//   INSTALL_CRASH_AT=57:after,12:before build/bin/install_crash_tests --gtest_filter=PackageCrash.NextStart*
 #include "install_crash_package.h"
 #include "syscall_tracer.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -61,7 +65,20 @@
     std::uint64_t call;
     bool after;
     std::string Text() const { return "call " + std::to_string(call) + (after ? " (after it ran)" : " (before it ran)"); }
+    // As INSTALL_CRASH_AT takes it.
+    std::string Value() const { return std::to_string(call) + (after ? ":after" : ":before"); }
 };
+
+// Reads what Point::Value writes; false when text is anything else.
+bool ReadPoint(const std::string& text, std::optional<Point>& point)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find_first_not_of("0123456789") != colon) return false;
+    const std::string side = text.substr(colon + 1);
+    if (side != "before" && side != "after") return false;
+    point = Point{std::strtoull(text.c_str(), nullptr, 10), side == "after"};
+    return point->call > 0;
+}
 
 class CrashInjection : public ::testing::Test {
 protected:
@@ -72,11 +89,41 @@
         seed_ = EnvNumber("INSTALL_CRASH_SEED", 20261214, true);
         points_ = std::max<std::uint64_t>(100, EnvNumber("INSTALL_CRASH_POINTS", 120, false));
         rng_.seed(seed_);
-    }
-
-    // Points spread over calls 1..total.
+        if (const char* at = std::getenv("INSTALL_CRASH_AT"); at && *at) {
+            const std::string text = at;
+            const std::size_t comma = text.find(',');
+            ASSERT_TRUE(ReadPoint(text.substr(0, comma), replay_) &&
+                        (comma == std::string::npos || ReadPoint(text.substr(comma + 1), replaySecond_)))
+                << "INSTALL_CRASH_AT=" << text << " names no kill point (57:after or 57:after,12:before)";
+        }
+    }
+
+    // The kills for a failure message, with what runs them again alone.
+    static std::string Where(const Point& point, const std::optional<Point>& second = std::nullopt)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return point.Text() + (second ? ", then at " + second->Text() : "") + " [repeat with INSTALL_CRASH_AT=" +
+               point.Value() + (second ? "," + second->Value() : "") + " and --gtest_filter=" +
+               test->test_suite_name() + "." + test->name() + "]";
+    }
+
+    // Which version the recovery left, told for a repeated point only.
+    void ReportSide(bool isOld, bool isNew) const
+    {
+        if (!replay_) return;
+        std::printf("crash injection: the recovery leaves %s\n",
+                    isOld ? "the old version" : isNew ? "the new version" : "neither version");
+    }
+
+    // Points spread over calls 1..total, or the one INSTALL_CRASH_AT names.
     std::vector<Point> Points(std::uint64_t total)
     {
+        if (replay_) {
+            EXPECT_LE(replay_->call, total) << "INSTALL_CRASH_AT names a call after the last one";
+            std::printf("crash injection: only %s, of %llu calls\n", replay_->Text().c_str(),
+                        static_cast<unsigned long long>(total));
+            return {*replay_};
+        }
         std::printf("crash injection: seed %llu, %llu points over %llu calls (INSTALL_CRASH_SEED=%llu repeats them)\n",
                     static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(points_),
                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(seed_));
@@ -96,6 +143,9 @@
     std::uint64_t seed_ = 0;
     std::uint64_t points_ = 0;
     std::mt19937_64 rng_;
+    // The kills INSTALL_CRASH_AT names: the first, and the next start's.
+    std::optional<Point> replay_;
+    std::optional<Point> replaySecond_;
 };
 
 // The installation: plain files replaced and new, a new directory (whose
@@ -153,28 +203,32 @@
     for (const Point& point : Points(whole.fileCalls)) {
         Fresh(base_, game);
         const crashtest::TraceResult cut = crashtest::RunTraced(Start(game), crashtest::KillAt(point.call, point.after));
-        ASSERT_TRUE(cut.killed) << point.Text();
+        ASSERT_TRUE(cut.killed) << Where(point);
         // Now and then the next start is cut short as well, while it
-        // recovers or installs again.
-        std::string second;
-        if (rng_() % 4 == 0) {
-            const Point again{std::uniform_int_distribution<std::uint64_t>(1, whole.fileCalls)(rng_), (rng_() & 1) != 0};
-            if (crashtest::RunTraced(Start(game), crashtest::KillAt(again.call, again.after)).killed) second = ", then at " + again.Text();
+        // recovers or installs again; a repeated point brings its own cut.
+        std::optional<Point> second = replaySecond_;
+        if (!replay_ && rng_() % 4 == 0)
+            second = Point{std::uniform_int_distribution<std::uint64_t>(1, whole.fileCalls)(rng_), (rng_() & 1) != 0};
+        if (second && !crashtest::RunTraced(Start(game), crashtest::KillAt(second->call, second->after)).killed) {
+            EXPECT_FALSE(replay_.has_value()) << "the next start was not killed at " << second->Text();
+            second.reset();
         }
-        ASSERT_EQ(RunProgram({kChild, "recover", game.string()}), 0) << point.Text() << second;
+        ASSERT_EQ(RunProgram({kChild, "recover", game.string()}), 0) << Where(point, second);
         const Tree recovered = Game(game);
         const bool isOld = Difference(recovered, before).empty();
         const bool isNew = Difference(recovered, expected).empty();
         sawOld = sawOld || isOld;
         sawNew = sawNew || isNew;
+        ReportSide(isOld, isNew);
         std::string difference;
         if (!isOld && !isNew) difference = "neither version after the recovery:\n" + Difference(recovered, expected);
-        ASSERT_EQ(RunProgram(Start(game, "finish")), 0) << point.Text() << second;
+        ASSERT_EQ(RunProgram(Start(game, "finish")), 0) << Where(point, second);
         difference += Difference(Game(game), expected);
-        EXPECT_TRUE(difference.empty()) << "killed at " << point.Text() << second << ":\n" << difference;
+        EXPECT_TRUE(difference.empty()) << "killed at " << Where(point, second) << ":\n" << difference;
         if (!difference.empty() && ++failures >= 5) break;
     }
-    EXPECT_TRUE(sawOld && sawNew) << "the points reach both sides of the installation";
+    // A repeated point alone reaches one side at most.
+    EXPECT_TRUE(replay_ || (sawOld && sawNew)) << "the points reach both sides of the installation";
 }
 
 // Killed after the version step wrote the new "version.ini" beside the old
@@ -296,20 +350,24 @@
 
     int failures = 0;
     bool sawForward = false, sawBack = false;
-    const std::vector<Point> points = Points(whole.fileCalls);
+    ASSERT_FALSE(replaySecond_.has_value()) << "this test kills once: INSTALL_CRASH_AT takes one kill point here";
+    std::vector<Point> points = Points(whole.fileCalls);
+    // A repeated point is followed by each of the two next starts.
+    if (replay_) points.push_back(*replay_);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& point = points[i];
         Fresh(base_, game);
-        ASSERT_TRUE(RunUpdater(game, point).killed) << point.Text();
+        ASSERT_TRUE(RunUpdater(game, point).killed) << Where(point);
         std::string difference;
         if (i % 2 == 0) {
             // Started again with the same package: it recovers first.
-            EXPECT_EQ(RunUpdater(game, {0, false}).exitCode, 0) << point.Text();
+            EXPECT_EQ(RunUpdater(game, {0, false}).exitCode, 0) << Where(point);
             difference = Difference(State(game), expected);
         } else {
             // The player starts the launcher instead.
-            ASSERT_EQ(RunProgram({kChild, "recover", game.string()}), 0) << point.Text();
+            ASSERT_EQ(RunProgram({kChild, "recover", game.string()}), 0) << Where(point);
             const Tree recovered = State(game);
+            ReportSide(recovered == undone, recovered == expected);
             if (recovered == expected) {
                 sawForward = true;
             } else {
@@ -317,14 +375,14 @@
                 difference = Difference(recovered, undone);
                 // The version check offers the launcher package again, and
                 // the launcher hands it over once more.
-                EXPECT_EQ(RunUpdater(game, {0, false}).exitCode, 0) << point.Text();
+                EXPECT_EQ(RunUpdater(game, {0, false}).exitCode, 0) << Where(point);
                 difference += Difference(State(game), expected);
             }
         }
-        EXPECT_TRUE(difference.empty()) << "killed at " << point.Text() << ":\n" << difference;
+        EXPECT_TRUE(difference.empty()) << "killed at " << Where(point) << ":\n" << difference;
         if (!difference.empty() && ++failures >= 5) break;
     }
-    EXPECT_TRUE(sawForward && sawBack) << "the points reach both sides of the commit";
+    EXPECT_TRUE(replay_ || (sawForward && sawBack)) << "the points reach both sides of the commit";
 }
 
 // A failed read of the installed index's records makes the merge fail
